Tidy the setup of the shared card test stage. Today the asset path of a test card, the asset path of a test tool and the number of test tools are each spelled out in more than one place. The places that write the template files and those that refer to them agree only because the strings happen to match, so a slip in one shows up as a missing template at load time. The two rows of spawn points also repeat the same loop. We want each of these facts stated once, with the stages that the tests receive staying exactly as they are.

The setup writes template files and later refers to them by path, and it builds each path by hand at every place. The constructor writes a tool file under `templates/TestCard/Tool` plus the number, and `CardTemplate` builds the same prefix again for the `_bulletPrefab` key. `StartStage` writes a card file under `templates/TestCard/Card_` plus the number, and the loading loop builds that prefix a second time for `Template::Load`. The bound 16 stands in three loops that must agree as well.

Nothing ties these copies together. If someone changes the folder in the writing loop and misses the loading loop, the code still compiles and `Template::Load` looks for a file that nobody wrote. According to its declaration it logs the problem and returns null, so the mistake would probably surface later as an odd failure in a dealing test. If someone raises the bound in the loading loop but not in the writing loop, the result is the same kind of confusing failure.

I give the two paths one small function each, `ToolPath` and `CardPath`, and I put the count in `kTestToolCount`. Both functions return the path without an extension, because `Template::Load` and the `_bulletPrefab` reference take it that way. The two places that write files append `.json` themselves. A function returning the file name instead would force the readers to strip the extension again, which is worse than one short suffix at each writer.

For tool 12, the present code writes `templates/TestCard/Card_12.json` and loads `templates/TestCard/Card_12`. With the new lines `CardPath(12)` returns `templates/TestCard/Card_12`, so the written file and the loaded path have the same values as before. The card's text gets `"_bulletPrefab": "templates/TestCard/Tool12"` in both versions. The raw string in `CardTemplate` now ends right after the opening quote of the value, and the closing quote still comes from the `"\""` at the end, so the JSON has to be checked there with some care.

The unbuilt case must stay as it is. `CardDealTest.cpp` calls `StartStage(5, {3, 4})`, and for tool 3 `built` is false, so `info` is empty and the key is left out altogether. I only change the string used when `built` is true. The `std::find` test on `unbuilt` stays the same too.

The spawn points are the other repetition. Two loops differ only in the object name, the x values and the target list, while both use `kSpawnY` and the same parent. I add `PointRow` beside `Point`, which takes the x values and returns the handles in the order given. The row for two cards still gets -1 and 1, and the row for three still gets -1.8, 0 and 1.8. The height is a parameter because `kSpawnY` is a protected member of the fixture, which a free function cannot reach. The lists are now assigned where they used to be appended to. That is equivalent here, because `cm` points to a `CCardManager` made a few lines earlier and both lists start out empty.

It would be tempting to go further and fold the writing and loading of cards into one loop. I leave them apart, because the files have to be written before `Template::ClearCache` runs, and loading has to come after it, or cards cached by an earlier stage would be used again. The order of loading matters as well, since tool t must end up at index t - 1. Both loops therefore keep counting up from 1, now to `kTestToolCount`.

No new test case is needed, since the stage handed to callers is meant to be identical. The existing dealing and camera tests exercise it through `StartStage`, including hands of two and three cards and the call with unbuilt tools. They should pass without any change to their expectations. A failure would most likely point to a wrong path or a spawn row assigned to the wrong list.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// Tools are numbered from 1 to this, and each has one card.
+constexpr int kTestToolCount = 16;
+
+// Asset paths as content and Template::Load take them, without the extension. The files themselves
+// are written at the same path with ".json" added.
+std::string ToolPath(int tool) { return "templates/TestCard/Tool" + std::to_string(tool); }
+std::string CardPath(int tool) { return "templates/TestCard/Card_" + std::to_string(tool); }
+
 // A card without a built tool leaves out the `_bulletPrefab` key altogether instead of naming a
 // missing file. With no gravity and an upward velocity of 6, a card rises steadily until something
 // stops it.
 std::string CardTemplate(int tool, bool built) {
-  std::string info = built ? R"(, "_bulletPrefab": "templates/TestCard/Tool)" + std::to_string(tool) + "\"" : "";
+  std::string info = built ? R"(, "_bulletPrefab": ")" + ToolPath(tool) + "\"" : "";
   return R"({"name": "Card_)" + std::to_string(tool) + R"(", "tag": "Card", "components": [
     {"type": "Rigidbody2D", "gravityScale": 0, "freezeRotation": true, "velocity": [0, 6]},
     {"type": "BoxCollider2D", "size": [1.5, 2.1], "isTrigger": true},
@@ -44,6 +52,14 @@
   return p;
 }
 
+// Points of one name side by side at height y, in the order of the x values given.
+std::vector<Handle<GameObject>> PointRow(Engine& e, const std::string& name, GameObject* parent, float y,
+                                         std::initializer_list<float> xs) {
+  std::vector<Handle<GameObject>> row;
+  for (float x : xs) row.emplace_back(Point(e, name, parent, {x, y}));
+  return row;
+}
+
 }  // namespace
 
 CardStageFixture::CardStageFixture() {
@@ -51,7 +67,7 @@
     "defaultState": "Idle", "states": {"Idle": {}, "Choice": {}, "NoChoice": {}},
     "transitions": [{"from": "any", "to": "Choice", "conditions": [{"param": "Choice"}]},
                     {"from": "any", "to": "NoChoice", "conditions": [{"param": "NoChoice"}]}]})");
-  for (int t = 1; t <= 16; ++t) WriteFile("templates/TestCard/Tool" + std::to_string(t) + ".json", ToolTemplate(t));
+  for (int t = 1; t <= kTestToolCount; ++t) WriteFile(ToolPath(t) + ".json", ToolTemplate(t));
 
   camera = e.CreateObject("Main Camera");
   camera->tag = "MainCamera";
@@ -68,9 +84,9 @@
 // The card files are rewritten on each call because `unbuilt` may differ between stages within one
 // test.
 CGameManager* CardStageFixture::StartStage(int openTools, const std::vector<int>& unbuilt) {
-  for (int t = 1; t <= 16; ++t) {
+  for (int t = 1; t <= kTestToolCount; ++t) {
     bool built = std::find(unbuilt.begin(), unbuilt.end(), t) == unbuilt.end();
-    WriteFile("templates/TestCard/Card_" + std::to_string(t) + ".json", CardTemplate(t, built));
+    WriteFile(CardPath(t) + ".json", CardTemplate(t, built));
   }
   // Must come after the files are written and before they are loaded, or cards cached by an
   // earlier stage would be used again.
@@ -86,13 +102,13 @@
   go->MarkBuilding();
   cm = static_cast<CCardManager*>(go->AddComponentDeferred(std::make_unique<CCardManager>()));
   // Tool t ends up at index t - 1, so the loading order matters.
-  for (int t = 1; t <= 16; ++t) {
-    std::string path = "templates/TestCard/Card_" + std::to_string(t);
+  for (int t = 1; t <= kTestToolCount; ++t) {
+    std::string path = CardPath(t);
     cm->_allCards.push_back({path, Template::Load(path)});
   }
   cm->_cardStopPos = Handle<GameObject>(Point(e, "CardStopPos", go, {0, kStopY}));
-  for (float x : {-1.0f, 1.0f}) cm->_card2Points.emplace_back(Point(e, "Two", go, {x, kSpawnY}));
-  for (float x : {-1.8f, 0.0f, 1.8f}) cm->_card3Points.emplace_back(Point(e, "Three", go, {x, kSpawnY}));
+  cm->_card2Points = PointRow(e, "Two", go, kSpawnY, {-1.0f, 1.0f});
+  cm->_card3Points = PointRow(e, "Three", go, kSpawnY, {-1.8f, 0.0f, 1.8f});
   e.FinishBuild(go);
   Frames(1);
   return gm;
